The undo benchmark times a key deletion only while it is kept for undo, so nobody can tell how much of that time comes from keeping it. Please also report the same deletion with nothing kept, so that a slow figure can be traced to the right cause.

The closing lines print three figures: the deletion kept for undo, its undo and its redo. The kept deletion stands beside `engineRemove`, the engine's time for the same rows. The gap between these two has two causes: what `SchlDel` does on any deletion, and what recording the rows for undo adds. The output mixes them, so a slow first line does not say where to look.

I want a fourth figure, the program's own deletion with nothing kept. `Undo::forget()` drops every change and stops the keeping, so calling it before another `SchlDel` of `UNDO1` gives exactly that. I prefer this to timing a plain deletion ahead of the kept one, because then the key would have to be restored before the existing measurements and their starting conditions would change. At the end, the three existing figures are already taken. I also time the new deletion once and not as the best of several runs, because a best value next to a single kept timing would probably exaggerate the cost of keeping.

The deletion needs the key and its movements in place. The engine loop just before probably ends by putting them back, which is worth confirming, since `SchlDel` on a missing key would give a meaningless time. The call to `forget()` at the end has to move up, and its comment has to change with it, because only the database is then left to release before the copy is removed. No change is kept after `forget()`, so a second call is not needed.

Take made-up times of 90 ms for the kept deletion and 40 ms for the engine, over 10001 rows. Today the output leaves 50 ms unexplained. If the plain deletion took 60 ms, the new line would show that keeping costs 30 ms and the rest of the program 20 ms. The new line uses the same `rows`, `engineRemove` and goal of 200 as the kept one, so the two can be read against each other. A check of the output should find four lines, with the unkept deletion directly after the kept one.

@@ -1,5 +1,6 @@
 // Undo on the largest site: the deletion of a key with 10,000 returned movements, kept for undo, taken back
-// and made again, each next to the engine's own time for the same rows in the same run.
+// and made again, and the same deletion with nothing kept, each next to the engine's own time for the same
+// rows in the same run.
 #include "BenchSite.h"
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -111,15 +112,21 @@
             enginePutBack = enginePutBack < 0 ? p : std::min(enginePutBack, p);
         }
 
+        // The program's deletion once more with nothing kept: what the kept one takes beyond it is the
+        // cost of keeping. The engine has just put the rows back, so this deletion, like the kept one,
+        // is timed once, right after its rows were written.
+        Undo::forget();
+        const double plain = timedMs([] { SchlDel(QStringLiteral("UNDO1")); });
+
         // The key row plus its movements.
         const int rows = kMovements + 1;
         printGoal(QStringLiteral("key deletion, kept for undo"), rows, kept, engineRemove, 200);
+        printGoal(QStringLiteral("key deletion, not kept"), rows, plain, engineRemove, 200);
         printGoal(QStringLiteral("undo of the key deletion"), rows, undo, enginePutBack, 200);
         // Redo deletes the rows again, so it is set beside the engine's removal.
         printGoal(QStringLiteral("redo of the key deletion"), rows, redo, engineRemove, 200);
-        // The kept changes and the database are released inside the try block, before dir's
-        // destruction at the block's end removes the copy.
-        Undo::forget();
+        // The database is released inside the try block, before dir's destruction at the block's end
+        // removes the copy. The kept changes were forgotten before the last deletion.
         app().DB.reset();
     } catch (const SqlError& e) {
         QTextStream(stdout) << errorText(e);
